The two failure cases in the pseudo-terminal firmware tests run after a download of the same image to the same instrument has already succeeded. The Modbus case claims the image was written in full before the reload went unanswered, but the flash already held that image, so the check passes even if the failing download writes nothing. The boot loader case checks only the message and a page count. Both cases should prove what the failing download itself did: what it wrote, that the reload request went out once, and that the timed-out instrument is remembered as waiting.

The weak point is in the Modbus test. After `EXPECT_EQ(inst.loadedImages[0], image)` has confirmed one complete download, the test lowers the time-out, clears `loadedImages`, queues a `NoReply` fault on register 0xFB00 and downloads again. It then ends with `EXPECT_EQ(inst.flashImage(), image)`. The comment says the failure comes after the image was written in full, and this last check is meant to prove it.

It cannot prove it. `flashImage()` returns what the flash holds now, and clearing `loadedImages` clears only the record of past loads, not the flash. Suppose the second download sent the reload straight away and wrote none of its 32768 bytes. The flash would still hold the first download's image, the reload would still go unanswered, the text would still be "Failed Firmware Reload", and both expectations would hold.

The boot loader case has a milder form of the same problem. Its second download sends `image` again, and the lines after it check the time-out text and that `pages()` is 128 + 3. The count shows that three more pages were taken, but not what they contained. If the program sent three wrong pages, the present lines would still pass. They also do not look at whether the program remembers that the instrument is waiting in its boot loader, although the `kNotFinished` text tells the user to choose the command again without a rescan, which relies on exactly that.

For the Modbus way I give the unanswered reload a test of its own, with a fresh instrument whose flash has never received the image. `ASSERT_NE(inst.flashImage(), image)` before the download states that precondition, so the final comparison can succeed only if this download wrote the image. I considered keeping one test and sending a different image the second time. That would depend on how the simulated flash treats a write over words that are already programmed, which I would still have to check. A fresh instrument needs no such assumption.

The cost is that this file no longer runs a second Modbus download on an instrument that has just completed one. I accept that, because no check there distinguished the second download's writes from the first one's. Every existing expectation stays: the completed download keeps its message and its loaded image, and the failed one keeps its message and its flash comparison. The two lines that cleared `loadedImages` and the shown prompts are no longer needed, since the new test starts with neither. The total number of transfers is unchanged, so the split adds little more than one extra identification of the instrument.

The boot loader case stays where it is, because its position as a second download is useful: `pages()` counts over all attempts while `nextPage()` counts from the latest start. What changes is the image. A small helper, `inverted`, flips every bit of every byte, so the second image differs from the first at every position. Byte 0 of the pattern is 0x00 and becomes 0xFF, and byte 1 is 0x07 and becomes 0xF8. The simulated boot loader is documented to write each page it takes at the next place in its memory, so the first three pages must now hold the second image.

Concretely, the scripted answers are "r", "r" and then silence, so the program sends three pages of 64 bytes, 192 bytes in all. Under the present lines, three pages of zeros would still give 131 pages and the time-out text. Under the new lines they fail the comparison of the first 192 bytes. `nextPage()` must be 3, which shows that the second transfer began at the first page and did not continue after the 128 pages of the first one.

I also pin down two results that belong to these failures. `SendReload` promises to send its request once, without the link's retries, because a repeated frame could reach a boot loader as the bytes of a page. The fault is queued for `giRetries + 1` requests, so a program that did retry would end with the same message and go unnoticed. Counting the function 16 requests to 0xFB00 in the bus log reveals it: the count must be 1. After the boot loader's time-out, `WaitingAt(kAddress)` must return an entry whose `imageBytes` is 8192.

The count reads the frame directly: the function code comes from `LoggedRequest`, and the two bytes after it hold the start register. The register's second byte is zero, so the byte array needs an explicit length of 2, otherwise it would end after 0xFB. Reads of that register would not be counted, since only function 16 qualifies.

I leave out two expectations on purpose. I do not assert that `loadedImages` stays empty after the unanswered reload, because `NoReply` promises only that nothing comes back, and the instrument may well have acted on the request. I also do not compare the boot loader's memory beyond the third page, because whether a new start blanks the old contents is the simulator's choice and says nothing about the download.

@@ -11,6 +11,16 @@
 using namespace firmwaretest;
 
 namespace {
+
+// An image that differs from Image in every byte: what a second download wrote cannot be taken
+// for what the first one left.
+QByteArray inverted(const QByteArray& image)
+{
+    QByteArray other = image;
+    for (char& c : other)
+        c = static_cast<char>(~c);
+    return other;
+}
 
 class FirmwareOnPty : public FirmwareTest {
 protected:
@@ -39,6 +49,18 @@
         platform::setSerial(&env.line);
         platform::setClock(&env.clock);
     }
+
+    // How many writes to the reload register came in on the line, answered or not.
+    int reloadRequests() const
+    {
+        const QByteArray reloadRegister("\xFB\x00", 2);
+        int count = 0;
+        for (const sim::LoggedRequest& request : bus.requests()) {
+            if (request.function() == 16 && request.frame.mid(2, 2) == reloadRegister)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FirmwareOnPty, ModbusWayLoadsAThirtyTwoKilobyteImage)
@@ -52,11 +74,18 @@
     EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Firmware Download Complete"));
     ASSERT_EQ(inst.loadedImages.size(), 1u);
     EXPECT_EQ(inst.loadedImages[0], image);
+}
+
+// On an instrument that never had the image: what its flash holds at the end, this download wrote.
+TEST_F(FirmwareOnPty, ModbusWayFailsWhenTheReloadGoesUnanswered)
+{
+    sim::FirmwareInstrument& inst = instrument(bus, ModelCode::KXR, 0x0200, 32768);
+    ASSERT_EQ(sensor.QueryInitialize(kAddress), stsOK);
+    const QByteArray image = pattern(32768);
+    ASSERT_NE(inst.flashImage(), image);
 
     // The reload that goes unanswered is a failure, after the image was written in full.
     gComm.giTimeout = 250;
-    inst.loadedImages.clear();
-    env.prompts.shown.clear();
     sim::Fault fault;
     fault.kind = sim::Fault::NoReply;
     fault.times = gComm.giRetries + 1;
@@ -66,6 +95,8 @@
     Special::DownloadFirmware(sensor);
     EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Failed Firmware Reload"));
     EXPECT_EQ(inst.flashImage(), image);
+    // Sent once: the fault would have swallowed the link's retries as well.
+    EXPECT_EQ(reloadRequests(), 1);
 }
 
 TEST_F(FirmwareOnPty, BootLoaderWayAndItsTimeout)
@@ -87,11 +118,20 @@
     env.prompts.shown.clear();
     inst.boot.pageAnswers = {"r", "r", ""};
     gComm.giTimeout = 100;
+    const QByteArray second = inverted(image);
     env.prompts.answer(platform::Answer::OK);
-    env.prompts.answerOpen(placeFile(QStringLiteral("old.hex"), hexFile(image)));
+    env.prompts.answerOpen(placeFile(QStringLiteral("old.hex"), hexFile(second)));
     Special::DownloadFirmware(sensor);
     EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Sensor Timeout\n\n") + QLatin1String(Special::kNotFinished));
     EXPECT_EQ(inst.boot.pages(), 128 + 3);
+    // The three pages taken are the second image's, from the first page on.
+    EXPECT_EQ(inst.boot.nextPage(), 3);
+    const int taken = 3 * Special::kPageBytes;
+    EXPECT_EQ(inst.boot.image().left(taken), second.left(taken));
+    // The instrument is remembered as waiting, for the next download to go straight to it.
+    const Special::WaitingInstrument* waiting = Special::WaitingAt(kAddress);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->imageBytes, 8192);
 }
 
 }  // namespace
